In the message pane end-to-end test, the check that the conversation no longer waits for a person after going back to the AI also passes when the conversation has vanished from the page, because it only looks for things that are absent. Both handover checks should require the conversation to still be open in the pane and shown in the list, so that a blanked page cannot pass for a correct one.

kWaitsForNoOne is built from two negations. The first says that no button under .sv-messages__state contains 标记人工已处理. The second says that the marker inside .sv-item--shown does not start with 待人工, and a missing marker is read as an empty string. Both hold on a correct page, but they also hold on a page where the pane and the list entry are missing, because an empty button list has no match and an empty string does not start with 待人工. The check therefore cannot tell "back with the AI" from "gone".

This matters because page_shows polls and returns on the first evaluation that yields true. If the page drops the conversation for a moment while it takes in the new mode, that moment satisfies the check, even if the button or the marker comes back afterwards. The single read of kShown that follows catches a pane whose messages are still missing at that instant. It says nothing about the list entry, nor about a button that has returned.

I could add two existence tests to kWaitsForNoOne, but the selectors and the two Chinese labels are already written out twice, once per constant, and the two expressions could drift apart. I prefer one expression that reads the state and one helper that compares it with an expected value. The expression gives the name over the pane, whether the button is offered, and whether the list entry carries the marker, all as JSON text. It uses null for a missing name or a missing entry, so absence is a value of its own and not a quiet false. An entry without a marker still counts as false, since that is a legitimate state for a conversation that waits for no one.

On a blank page the present kWaitsForNoOne evaluates to true. The new expression gives [null,false,null] there, which differs from the expected ["未确认顾客",false,false], so page_shows keeps polling and finally fails. After the switch to HUMAN the expected text is ["未确认顾客",true,true]. A half-updated page, with the button gone but the marker still there, reads ["未确认顾客",false,true] and matches neither expectation, just as it satisfies neither constant today.

The HUMAN check already needs the button and the marker to be present, so what it gains is the name over the pane. The seeded conversation is probably the only one on this page, so comparing with its customer name is enough to identify it. The one assumption I make is that the open conversation's list entry keeps .sv-item--shown after the return to AUTO. That is probably so, because the class marks which entry is open and not who answers it. The messages check after the return stays as it is, since it pins down the texts and receipt labels, which the handover state does not cover.

@@ -60,14 +60,24 @@
   EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err << run.out;
 }
 
-// The open conversation waits for a person: the pane's button, and the
-// marker of its entry in the list.
-constexpr std::string_view kWaitsForPerson =
-    "[...document.querySelectorAll('.sv-messages__state button')].some(b => b.innerText.includes('标记人工已处理')) && "
-    "(document.querySelector('.sv-item--shown .sv-marker')?.innerText ?? '').startsWith('待人工')";
-constexpr std::string_view kWaitsForNoOne =
-    "![...document.querySelectorAll('.sv-messages__state button')].some(b => b.innerText.includes('标记人工已处理')) && "
-    "!(document.querySelector('.sv-item--shown .sv-marker')?.innerText ?? '').startsWith('待人工')";
+// Whether the open conversation waits for a person, as JSON text: the name
+// over the pane, whether the pane has the button, and whether its entry in
+// the list has the marker. A name or an entry that is not on the page is
+// null, so that a page without the conversation never reads as one where
+// it waits for no one.
+constexpr std::string_view kWaiting =
+    "JSON.stringify([document.querySelector('.sv-messages__name')?.innerText ?? null, "
+    "[...document.querySelectorAll('.sv-messages__state button')].some(b => b.innerText.includes('标记人工已处理')), "
+    "document.querySelector('.sv-item--shown') "
+    "? (document.querySelector('.sv-item--shown .sv-marker')?.innerText ?? '').startsWith('待人工') : null])";
+
+// Holds while the seeded conversation is open and both the pane and the
+// list say that it waits for a person, or both that it does not.
+std::string waiting_is(bool waits) {
+  const std::string flag = waits ? "true" : "false";
+  const std::string expected = R"(["未确认顾客",)" + flag + "," + flag + "]";
+  return std::string(kWaiting) + " === " + json::to_text(json::Value(expected));
+}
 
 TEST(MessagePaneChanges, TheOpenConversationShowsWhatIsStoredAsItChanges) {
   testing::TempDir home;
@@ -90,11 +100,12 @@
   store_change(home.path(), "UPDATE messages SET status = 'SENT' WHERE id = 'm2';");
   EXPECT_TRUE(page_shows(program, shown_is(R"([["几点发货",""],["下午四点前发货","已发送"]])")));
 
-  // Handed to a person while open, then back to the AI.
+  // Handed to a person while open, then back to the AI: each time it is
+  // still open in the pane and shown in the list.
   invoke(home.path(), "set_conversation_mode", R"({"conversationId":"c1","mode":"HUMAN"})");
-  EXPECT_TRUE(page_shows(program, std::string(kWaitsForPerson)));
+  EXPECT_TRUE(page_shows(program, waiting_is(true)));
   invoke(home.path(), "set_conversation_mode", R"({"conversationId":"c1","mode":"AUTO"})");
-  EXPECT_TRUE(page_shows(program, std::string(kWaitsForNoOne)));
+  EXPECT_TRUE(page_shows(program, waiting_is(false)));
   EXPECT_EQ(evaluated(program, std::string(kShown)), json::to_text(json::Value(std::string(
                                                          R"([["几点发货",""],["下午四点前发货","已发送"]])"))));
 
